The template fuzzer can put only one part of its own into the shipped template. Where one part refers to another, for example a sheet and its drawing, the input can damage one side only. The other side is whatever the template ships, or is absent.

Let one input carry several parts, and let the fuzzer combine two part inputs it already holds into one. Zip inputs and ordinary single-part inputs must keep their meaning. An input with an excessive number of parts should be refused, so that runs stay fast. Describe the input format in the file's opening comment.

Today `input_package` knows two kinds of input. Bytes that start with "PK" go to `workbook_package::from_zip` as they stand. Anything else is cut at the first line feed: the left side is a part name, and the whole rest is that part's bytes. `set_part` is therefore called once per input, on a copy of `shipped`. This gives valid zip checksums, but every other part is the shipped one.

That is a real limit, because a workbook is a set of parts that refer to each other. `add_sheet_picture` adds to an existing drawing when the sheet already has one, and to get there the sheet, its relationships and the drawing have to agree. If the template has no drawing on that sheet, no single replaced part can supply all of them. A "PK" input could in principle, but a mutated zip mostly fails on its checksums, which is why the part form exists at all.

I extend the part form instead of adding a third kind of input. Parts are separated by a line holding only a NUL byte, the three bytes "\n\0\n". XML text may not contain a NUL, so a well-formed XML part in UTF-8 is never cut in two. A textual marker could occur inside a part, and length prefixes would change the meaning of every existing part input and break easily under mutation. The separator has its own leading line feed, so a part that ends with a line feed keeps it.

Take the input "xl/a.xml\n<a/>\n\0\nxl/b.xml\n<b/>". At present it sets one part, xl/a.xml, whose bytes are everything after the first line feed, including the NUL and the second name. With the new loop it sets xl/a.xml to "<a/>" and xl/b.xml to "<b/>". The input "xl/a.xml\n<a/>" has no separator, so the loop runs once, `mid` gets -1 as its length and takes the whole input, and the result is the same as now. The one group that changes meaning is part inputs that already contain the three separator bytes. Those are not well-formed UTF-8 XML, so I accept that.

The existing rule for a missing name holds for each part: if a piece has no line feed, or starts with one, the whole input is refused with the same `workbook_error`. An input that ends with the separator has an empty last piece and is refused too. When two pieces carry the same name, the later one wins, because `set_part` replaces the bytes. I also limit the number of parts to eight. A piece can be as short as two bytes, so a large input could otherwise hold a great many parts, and time would go into part lookups instead of the readers. Eight leaves room for a sheet, its drawing and the parts that link them.

The format alone is not enough, since random mutation is unlikely to produce a separator followed by a useful part name. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it runs beside the built-in mutations, whereas a custom mutator would take their place. The function joins two inputs with the separator. For "a\n1" and "b\n2" it writes nine bytes, which `input_package` reads as part a with "1" and part b with "2". It returns 0, meaning no new input, when either side is a zip, when the result would exceed `max_out_size`, or when it would hold too many parts.

Both places test the limit with the same `count` of separators, so the crossover function does not produce inputs that are refused for their number of parts. The joined size depends on the maximum input length that the fuzz script passes. That length probably has to leave room for two parts, and it still has to be checked there.

The check that a filled workbook reads back from its saved bytes applies to the new inputs as it does to the old ones. If a combination of parts breaks it, that is a finding about the program and not about the input format. Good seeds to pin the behaviour down are a single part, two parts, two parts with the same name, a trailing separator, and nine parts, of which the last two must be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary protocol templates to the workbook reader and fills them as the export does.
 // An input that starts with "PK" is a zip file as it stands; any other input is a part name, a
-// line feed and the part's bytes, put into the shipped template in place of (or beside) its
-// parts, so that the XML readers are reached with valid zip checksums. Besides memory and
+// line feed and the part's bytes, or several such parts with a line holding only a NUL byte
+// between them, put into the shipped template in place of (or beside) its parts, so that the
+// XML readers are reached with valid zip checksums, also by parts that refer to each other.
+// Two inputs of parts are joined into one as a further mutation. Besides memory and
 // undefined-behaviour faults (and allocations past -malloc_limit_mb, which scripts/fuzz sets
 // well below what an unbounded part would take) it checks that a workbook the reader took and
 // filled reads back from the bytes it saved.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,15 +32,33 @@
 
 std::optional<workbook_package> shipped;
 
+// Stands between two parts of an input; XML text may not hold a NUL.
+const QByteArray part_separator("\n\0\n", 3);
+// Room for a sheet, its drawing and the parts that link them; many more would only be slow.
+constexpr qsizetype max_input_parts = 8;
+
+QByteArray input_bytes(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
 workbook_package input_package(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = input_bytes(data, size);
     if (bytes.startsWith("PK"))
         return workbook_package::from_zip(bytes, QStringLiteral("fuzz.xlsx"));
-    const qsizetype line_end = bytes.indexOf('\n');
-    if (line_end <= 0)
+    if (bytes.count(part_separator) >= max_input_parts)
         throw workbook_error(workbook_fault::not_a_workbook, QStringLiteral("fuzz"));
     workbook_package package = *shipped;
-    package.set_part(bytes.left(line_end).toStdString(), bytes.mid(line_end + 1).toStdString());
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    do {
+        end = bytes.indexOf(part_separator, begin);
+        const QByteArray part = bytes.mid(begin, end < 0 ? -1 : end - begin);
+        const qsizetype line_end = part.indexOf('\n');
+        if (line_end <= 0)
+            throw workbook_error(workbook_fault::not_a_workbook, QStringLiteral("fuzz"));
+        package.set_part(part.left(line_end).toStdString(), part.mid(line_end + 1).toStdString());
+        begin = end + part_separator.size();
+    } while (end >= 0);
     return workbook_package::from_zip(package.zip_bytes(), QStringLiteral("fuzz.xlsx"));
 }
 
@@ -53,6 +74,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     shipped = workbook_package::load(QStringLiteral(QUILM_TEMPLATE_FILE));
     return 0;
+}
+
+// Joins two inputs of parts into one; 0 when they make no such input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+    const QByteArray first = input_bytes(data1, size1);
+    const QByteArray second = input_bytes(data2, size2);
+    if (first.startsWith("PK") || second.startsWith("PK"))
+        return 0;
+    const QByteArray joined = first + part_separator + second;
+    const auto joined_size = static_cast<std::size_t>(joined.size());
+    if (joined_size > max_out_size || joined.count(part_separator) >= max_input_parts)
+        return 0;
+    std::memcpy(out, joined.constData(), joined_size);
+    return joined_size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
